The set-up text leaves out several settings that change how a game plays. A player reading a game in the lobby does not learn that it takes place in autumn or winter, that bonuses are off, that the host has switched the computer players off, or that some slots are closed. The season, the host's switch and the slot choices are not part of the check value either, so nothing else points to them. The text should name these settings whenever they differ from an ordinary game. An ordinary game's text should stay as it is.

FormatGameDescText is the one place where a description becomes something a player can read. The set-up menu uses it for the game being prepared, and the lobby uses it for a game that somebody else offers. After the speed it goes straight on to exploration, fog of war, shared control and shared support, and then to the blank line before the next block. It has no line for the season, for nobonus, for the host's switch of the computer players or for closed slots.

For a guest this matters more than for the host, because the host has just chosen these values and the guest has not. The comment above ComputeGameDescCheck already says that season, host switches and slot choices are left out of the sum. Two descriptions can therefore carry the same check value while one is a winter game and the other a spring game. The text is the natural place to show the difference, and today it is silent. The nobonus setting is in the sum, but a number does not tell a player that bonuses are off.

One possible answer is to bring the season and the slots into the check. I reject it, because the check is compared between computers, and a different sum would make programs with the same build number disagree. It would also only say that something differs, not what. The byte form already carries every field I need, so wording the fields is enough, and neither the layout nor the sum has to move.

The next question is whether the new lines should always appear. Always printing the season and the bonuses would be simpler, but it would lengthen the text of every game and change what existing callers get for an ordinary one. I prefer a line only where the setting departs from the ordinary. A line that is usually absent also stands out more when it does appear. The cost is that a reader has to take a missing season line as spring, and I accept that and say so in the comments.

For the season, SetDefaultGameDesc assigns a bare 1. The season values are 1 for spring, 2 for autumn and 3 for winter, so I give them names next to the other name tables and use the spring name in the defaults. The stored value stays 1. The line is then written for autumn and winter, and any other value gives an empty string. That covers the 0 of the neutral state as well as a number outside the range, for which I have no honest name to show.

For the bonuses I follow the lines for exploration and fog of war. Those flags say what is off and therefore read No when set, and nobonus is of the same kind, judging by its name. When it is non-zero the text says "Bonuses: No", and when it is zero the line is absent. This would be the fifth place that builds a translated Yes or No into a line, so I put that shape into DescFlagLine and let the four existing flag lines use it too. Their keys, answers and order stay the same.

The host's switch has three states, and CarriedAISwitch already separates them: 1 for on, 0 for off and -1 when the description carries none. Only 0 should produce a line. Testing the result for falsehood is safe, but testing it as "not 1" would announce disabled computer players for every description without the switch, such as a skirmish's. I compare with 0 explicitly. The network session puts the switch into a separate description before turning it into bytes, so guests are the ones who see this line, and the host's own menu probably does not.

For the slots I count those of kind kSlotKindNobody and show the count together with the number of slots in play, as in "Closed slots: 2 of 8". I considered listing slot numbers, but the description also has a slot order, and I would have to know which numbering the menus show before printing any. A count is right under every numbering. Slots for humans only get no line, because that kind has the value 0 and cannot be told from a slot that nobody has set.

The range of the count matters. SetDefaultGameDesc sets the kind only for slots below maxPlayers, and the later ones keep what they had. Looking at all 8 entries could therefore report a closed slot that the map does not even have. I stop at maxplayers, and also at kGameDescSlots, because maxplayers is a 16-bit field that can hold more than the array has entries. With maxplayers 0 the loop does not run and there is no line.

Take a random-map description with season 3, nobonus 1, hostswitches 1, maxplayers 8 and slotkind 1 in the last two slots. Today the text runs from the game speed through "Shared support" to the blank line, and none of these five values leaves a trace in it. With the new lines, "Season: Winter" follows the speed. After the shared support come "Bonuses: No", "Computer players: Disabled" and "Closed slots: 2 of 8", each on its own line.

Now take the built-in defaults: season 1, nobonus 0, no host switch carried, and each slot in play of kind kSlotKindAny. The season helper returns an empty string, nobonus is zero, CarriedAISwitch gives -1, and the closed count is 0. The text is the same as today, byte for byte. A description with hostswitches 3 also gets no line for computer players, since the host has them on, which is what a guest expects.

The new keys are "Season: %s1", "Autumn", "Winter", "Bonuses: %s1", "Computer players: %s1" and "Closed slots: %d1 of %d2". A key without a translation is answered by itself, so a language that lacks them shows the English words, and the main table records them for the translators. The answers No and Disabled are already in use by this text. The slot line uses integer parameters, so its two numbers never go through the translation of text parameters.

At most four lines are added to the text. I still have to check that the description control in the menu and the one in the lobby can scroll or have room for them, because a custom map adds its own description at the end. That is a matter of layout and does not influence how the lines are built.

A test should pin the default text as unchanged first, and then each setting by itself. Seasons 0, 1 and 4 give no season line, while 2 and 3 give Autumn and Winter. Host switches 0, 2 and 3 give no line for computer players, and 1 gives one. For the slots, a closed slot at index maxplayers must not count, one just below it must, and a maxplayers above 8 must read "of 8". The check value of two descriptions that differ only in season should still be equal.

@@ -3,7 +3,9 @@
  * value and words the settings for the set-up menu. One offset table drives both the writer and
  * the reader, which keeps their layouts the same. The defaults compute the check as their last
  * step; a later change to a summed setting needs a new check. Speed names depend on a table read
- * from an ini file at first use and kept until it is reset, without a lock.
+ * from an ini file at first use and kept until it is reset, without a lock. The season, missing
+ * bonuses, computer players switched off by the host and closed slots are worded only where they
+ * depart from an ordinary game, so the text of an ordinary game has no line for them.
  */
 #include "menus/multi_game_desc.h"
 
@@ -75,6 +77,47 @@
 const char* const kSwitchNames[8] = {"Caves", "Teuton tents", "Stonehenges", "Ruins",
                                      "Outposts", "Additional villages", "Additional strongholds", "Wildlife"};
 const char* const kSpeedNames[5] = {"Slow", "Normal", "Fast", "Fastest", "Variable"};
+
+// The season values of a description. The 0 of InitGameDesc is no season.
+enum : int32_t { kDescSeasonSpring = 1, kDescSeasonAutumn = 2, kDescSeasonWinter = 3 };
+
+// A line of the set-up text that answers Yes or No; `key` holds one %s1 for the answer.
+std::string DescFlagLine(const char* key, bool yes) {
+    return DescTf(key, {DescTr(yes ? "Yes" : "No")}) + "\n";
+}
+
+// The three below answer a whole line, or an empty text when there is nothing unusual to say.
+
+// Spring is the default and stays unsaid; a value that is no season has no name to show.
+std::string DescSeasonLine(int32_t season) {
+    const char* name = nullptr;
+    switch (season) {
+    case kDescSeasonAutumn: name = "Autumn"; break;
+    case kDescSeasonWinter: name = "Winter"; break;
+    default: return {};
+    }
+    return DescTf("Season: %s1", {DescTr(name)}) + "\n";
+}
+
+// Only a carried "off" counts: -1 means that the description says nothing about the computer
+// players, as in a skirmish, and must not read as Disabled.
+std::string DescComputerPlayersLine(const TZRMultiGameDesc& d) {
+    if (CarriedAISwitch(d) != 0) return {};
+    return DescTf("Computer players: %s1", {DescTr("Disabled")}) + "\n";
+}
+
+// Counts the closed slots among those in play: with 4 players and the kinds 2 1 2 1 1 1 1 1 the
+// line reads "Closed slots: 2 of 4". Slots for humans only are not mentioned, as their kind 0 is
+// also that of a slot never set.
+std::string DescClosedSlotsLine(const TZRMultiGameDesc& d) {
+    // The player count is a 16-bit field and can exceed the 8 entries of slotkind.
+    const int32_t inPlay = std::min<int32_t>(d.maxplayers, kGameDescSlots);
+    int32_t closed = 0;
+    for (int32_t r = 0; r < inPlay; ++r)
+        if (d.slotkind[r] == kSlotKindNobody) ++closed;
+    if (closed == 0) return {};
+    return DescTf("Closed slots: %d1 of %d2", {closed, inPlay}) + "\n";
+}
 
 std::unique_ptr<TGamePlayValues> g_Values;
 
@@ -158,7 +201,9 @@
 // of the sum. With 8 players, a random map, shared support, speed and gold -1, population 100, map
 // size 1, seed 0 and the rest 0 the sum is 8 + 8 + 32 - 1 - 1 + 100 + 1 = 147, or 0x93; shifted
 // and added to the build 0x10009 this gives 0x940009. Season, host switches and slot choices are
-// left out.
+// left out, so a winter game and a spring game can have the same check. FormatGameDescText words
+// an unusual season, computer players switched off by the host and the number of closed slots, so
+// that a player can read there what the check does not tell.
 uint32_t ComputeGameDescCheck(const TZRMultiGameDesc& d) {
     uint32_t s = d.maxplayers + 2u * static_cast<uint32_t>(d.noexploration) + 4u * static_cast<uint32_t>(d.nofogofwar) +
                  8u * static_cast<uint32_t>(d.randommap) + 16u * static_cast<uint32_t>(d.sharedcontrol) +
@@ -186,7 +231,8 @@
     d->switches = 0;
     d->nobonus = 0;
     d->population = 100;
-    d->season = 1;
+    // The one season that FormatGameDescText leaves unsaid.
+    d->season = kDescSeasonSpring;
     d->sharedsupport = 1;
     d->option.clear();
     d->randommap = 1;
@@ -194,7 +240,8 @@
     d->mappath = kDefaultTemplate;
     d->mapsize = 1;
     // The size argument 1 matches mapsize above. The clamp keeps the loop over slotkind inside its
-    // 8 entries; slots from maxPlayers on keep the kind they had.
+    // 8 entries; slots from maxPlayers on keep the kind they had, which is why
+    // DescClosedSlotsLine looks only at the slots below the player count.
     const int32_t maxPlayers = std::clamp(GetRandomMapMaxPlayers(d->mappath, 1), 0, kGameDescSlots);
     d->maxplayers = static_cast<uint16_t>(maxPlayers);
     d->seed = GameDescSeed(milliseconds);
@@ -265,6 +312,9 @@
     return kSpeedNames[4];
 }
 
+// Most settings always have their line. Season, bonuses, computer players and closed slots get one
+// only when they depart from an ordinary game: the built-in defaults show none of the four, while
+// season 3 adds "Season: Winter" and nobonus 1 adds "Bonuses: No".
 std::string FormatGameDescText(const TZRMultiGameDesc& d) {
     std::string text;
     std::string mapDescription;
@@ -290,12 +340,17 @@
     text += DescTf("World pop: %s1", {DescTr(PopulationName(d.population).c_str())}) + "\n";
     text += DescTf("Starting gold: %s1", {d.startinggold == -1 ? DescTr("Default") : std::to_string(d.startinggold)}) + "\n";
     text += DescTf("Game speed: %s1", {DescTr(GameSpeedName(d.gamespeed))}) + "\n";
+    text += DescSeasonLine(d.season);
     // This flag and the next say what is off, so they read No when set; the shared ones below read
     // Yes.
-    text += DescTf("Exploration: %s1", {DescTr(d.noexploration ? "No" : "Yes")}) + "\n";
-    text += DescTf("Fog of war: %s1", {DescTr(d.nofogofwar ? "No" : "Yes")}) + "\n";
-    text += DescTf("Shared control: %s1", {DescTr(d.sharedcontrol ? "Yes" : "No")}) + "\n";
-    text += DescTf("Shared support: %s1", {DescTr(d.sharedsupport ? "Yes" : "No")}) + "\n";
+    text += DescFlagLine("Exploration: %s1", !d.noexploration);
+    text += DescFlagLine("Fog of war: %s1", !d.nofogofwar);
+    text += DescFlagLine("Shared control: %s1", d.sharedcontrol != 0);
+    text += DescFlagLine("Shared support: %s1", d.sharedsupport != 0);
+    // nobonus also says what is off, but bonuses are the rule and get no line of their own.
+    if (d.nobonus) text += DescFlagLine("Bonuses: %s1", false);
+    text += DescComputerPlayersLine(d);
+    text += DescClosedSlotsLine(d);
     text += "\n";
     if (d.randommap) {
         // A set bit means the feature is off: switches 18 has bits 1 and 4 set, so Caves and Ruins
